In the engine decision benchmarks, the untimed decision made before measuring runs on the same ten-second clock as the timed ones. When a single decision is slow, this preparation takes as long as the measurement itself, and it is repeated each time the library calls the benchmark. Make the preparation cheap, leaving the clock, the reported budget and the failure handling of the timed decisions as they are.

Before its measuring loop, TimeDecisions makes one decision that no counter sees. Its comment gives two purposes: starting the player's thread and bringing its board up to date. Neither needs a searched move, yet the request passes MoveClockMs, so the engine may think as long as it does in a timed decision. The benchmark library may also call the function several times while it settles on an iteration count, and each call pays for this decision again. For slow cases that run only one timed iteration, about half of the thinking time is preparation.

I give the first decision a clock of its own, WarmUpClockMs, set to 1000. AllocateMoveTime never returns more than the clock leaves, and DecisionHandOverMs keeps 300 ms free, so at most 700 ms remain for the search. DecisionTimeLimit applies at fixed levels too, so the short clock should also cut off a level that would otherwise search for longer. This relies on RequestMove turning its milliseconds into a clock per move, which is probably so because the benchmark already uses MoveClockMs that way. A static_assert keeps the constant above the hand-over time, since a smaller value would leave no time for a search at all.

Dropping the first decision would be cheaper still, but the first timed iteration would then include the thread start and the board catch-up. Cancelling the task right after posting it is another option, but the thread might not have reached the position by then, and the state of the done event would need care. A short but complete decision goes through the same request, wait and poll as the timed ones. Since both places need that sequence and differ only in the clock, I put it into a small lambda, decide, which takes the clock as its argument. The wait stays at 10 * MoveClockMs for both, so a slow start-up gets as much patience as before, and the error text is unchanged.

Take a fixed level whose search needs 3000 ms on some position. At present the preparation costs about 3000 ms and one timed decision another 3000 ms. With the short clock the preparation should end within about a second, while the timed decision still gets 10000 ms and takes its 3000 ms. A level that finishes in 200 ms gains nothing, because its search ends before either clock matters.

The timed loop still leaves the position and comes back to it before each decision, so the shorter search should not change what the engine starts from. One effect remains possible: a shorter first search touches less memory, so the first timed decision may do slightly more allocation. That should be small next to a search of seconds, but it is worth comparing of_budget before and after. budget_ms should be identical for every case, because its clock is still built from MoveClockMs.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int MoveClockMs = 10000;
+// The clock of the untimed decision before the measured ones: it only has to get the player
+// going, so it need not think as long as they do.
+constexpr int WarmUpClockMs = 1000;
+static_assert(WarmUpClockMs > DecisionHandOverMs, "the warm-up clock leaves no time to search");
 
 // A position's stones by colour, rows from the top, and the colour to play: Black when both
 // have as many stones, else White.
@@ -128,9 +132,16 @@
     const int budget = AllocateMoveTime(board, clock, true);
     // Thinking on the opponent's time would fill the caches between the decisions.
     SetOption(Opt::ComputeOppTime, 0);
-    // The first decision starts the player's thread and brings its board up to date.
-    contest->RequestMove(toPlay, MoveClockMs, false, false);
-    if (!player->DoneEvent().Wait(10 * MoveClockMs) || !contest->PollResults())
+    // Has the player decide a move on a clock of clockMs a move; false when no decision comes.
+    const auto decide = [&](int clockMs)
+    {
+        contest->RequestMove(toPlay, clockMs, false, false);
+        return player->DoneEvent().Wait(10 * MoveClockMs) && contest->PollResults();
+    };
+    // The first decision starts the player's thread and brings its board up to date. Its move
+    // is of no interest, so a short clock cuts its search off; the library may call this
+    // function several times for one result, and each call pays for this decision again.
+    if (!decide(WarmUpClockMs))
     {
         state.SkipWithError("no decision within ten budgets");
         return;
@@ -147,8 +158,7 @@
         contest->GoToNode(at, false, -1);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        contest->RequestMove(toPlay, MoveClockMs, false, false);
-        if (!player->DoneEvent().Wait(10 * MoveClockMs) || !contest->PollResults())
+        if (!decide(MoveClockMs))
         {
             state.SkipWithError("no decision within ten budgets");
             break;
